In the template golden test, a "@field" line holds for every later line, and so does anything else that builds up in the shared fixture. A group of cases therefore cannot start from a clean state, and its results can depend on what stands above it. Please support a "@reset" directive in templates.golden that returns the fields, variables and last answer to their starting state. Also, a "@field" line without "=" is accepted today and stores a nonsense value; it should fail the test and name the line. Cover the directives with a test of their own.

The golden loop builds one Fixture before it reads the cases and uses that object for every line. The only directive it accepts is "@field ", which either overwrites a field of exactly the same spelling or appends one. The comment there says that the value holds for every later line. Only another "@field" line for the same name can change it, so a case near the end of the file runs with whatever fields earlier directives have left behind.

Fields are not the only state that carries over. Expression_execute stores each answer as the session's last answer, and the session also holds the numeric and string variable tables. A statement case can therefore influence a later case that reads "&ANS" or a variable. Someone who adds a group of cases has to check everything above it, and moving a group can change its results. A way to start over inside the golden file removes that dependency where it matters, while lines that rely on earlier ones keep working.

I considered a directive that removes a single field. It would deal with fields only, and the author would still have to list each one. I also considered restoring the field vector and calling SystemReset on the session. SystemReset empties both variable tables, but its description does not mention the last answer, so I would need a list of things to restore that has to grow with the session. Building a new Fixture avoids that list, because the starting state is by definition what its constructor produces.

Session deletes its copy constructor and copy assignment, so a new Fixture cannot simply be assigned over the old one. Holding it in a std::optional solves this: emplace destroys the current object and constructs another in place. The session keeps a pointer to the field table, and because the Fixture is constructed where it stays, that pointer refers to the new object's own fields. The loop then reaches Run through the optional, and the rest of the comparison is unchanged.

The directive code moves out of the loop into ApplyDirective, which returns whether the line is a directive it can carry out. This lets a test call it without a golden file, and the loop needs only one ASSERT_TRUE that reports the line number and the text. An unknown directive still stops the test, as the prefix check does today. "@reset" has to match the whole line, so a misspelt or extended form is refused and not half understood.

The move also exposes a gap in the "@field" parsing. With the line "@field Field_X", find returns npos, so the name becomes "Field_X". The value is taken from a.substr(eq + 1), where npos + 1 wraps to 0, so the field silently receives the whole text "@field Field_X". Under the new code the same line makes ApplyDirective return false before it touches the field table, and the test stops at that line. The golden file's documented form is "@field NAME=VALUE", so existing directives should all contain the "=", and a line that lacks it is almost certainly a typing mistake.

A valid directive gives the same result as before. "@field Field_A=00 01" stores "00 01" under Field_A, and since only the first "=" separates name from value, a value may itself contain one. If "@reset" follows, the present loop fails its assertion because the line does not begin with "@field ". The new code replaces the fixture, and Field_A again has the value that the constructor gives it.

The new test should pin both directions. It overwrites one field, adds another whose value contains "=", and sets the last answer and the name of a variable slot, then applies "@reset". It compares the result with a separately constructed Fixture instead of repeating the starting values, so it stays correct if those change. It also checks that the session points at the new field table, since a stale pointer there would be the serious mistake in this approach. Finally, a "@field" without "=" and an unknown directive must both be refused and leave the fields as they are.

@@ -1,5 +1,7 @@
 // Template -> output, success flag and messages, from templates.golden.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/errors.h"
 #include "engine/evaluator.h"
@@ -79,9 +81,25 @@
     }
 };
 
+// Carries out one directive line. Returns false, changing nothing, when it is unknown or malformed.
+bool ApplyDirective(std::optional<Fixture>& f, const std::string& line) {
+    // "@reset" starts over with a new fixture, so fields, variables and last answer are as at first.
+    if (line == "@reset") return f.emplace(), true;
+    // "@field NAME=VALUE" sets a field for the lines after it, up to the next "@reset".
+    const size_t eq = line.find('=');
+    if (line.rfind("@field ", 0) != 0 || eq == std::string::npos) return false;
+    const std::string name = line.substr(7, eq - 7), value = line.substr(eq + 1);
+    // A field of exactly the same spelling is overwritten, otherwise one is appended.
+    for (auto& [n, v] : f->fields.fields)
+        if (n == name) return v = value, true;
+    f->fields.fields.emplace_back(name, value);
+    return true;
+}
+
 TEST(TemplateGolden, EveryLineMatches) {
     CLocaleScope locale;
-    Fixture f;
+    // The fixture lives across the loop; only "@reset" replaces it.
+    std::optional<Fixture> f(std::in_place);
     // Passing true makes "@" lines come back as directive cases.
     const auto cases = ReadGoldenFile(std::string(ORVANE_TEST_DATA) + "/templates.golden", true);
     ASSERT_FALSE(cases.empty());
@@ -89,22 +107,13 @@
     for (const GoldenCase& c : cases) {
         const std::string& a = c.input;
         if (c.directive) {
-            // "@field NAME=VALUE" sets a field for the lines after it.
-            ASSERT_EQ(a.rfind("@field ", 0), 0u) << "templates.golden line " << c.line;
-            const size_t eq = a.find('=');
-            const std::string name = a.substr(7, eq - 7), value = a.substr(eq + 1);
-            bool set = false;
-            // A field of exactly the same spelling is overwritten, otherwise one is appended. The
-            // fixture lives across the loop, so the value holds for every later line.
-            for (auto& [n, v] : f.fields.fields)
-                if (n == name) v = value, set = true;
-            if (!set) f.fields.fields.emplace_back(name, value);
+            ASSERT_TRUE(ApplyDirective(f, a)) << "templates.golden line " << c.line << ": " << a;
             continue;
         }
         // The "=> " prefix is removed before the CR LF marks are expanded.
         const bool statement = a.rfind("=> ", 0) == 0;
         const std::string input = Unescape(statement ? a.substr(3) : a);
-        EXPECT_EQ(f.Run(input, statement), c.expected) << "templates.golden line " << c.line << ": " << a;
+        EXPECT_EQ(f->Run(input, statement), c.expected) << "templates.golden line " << c.line << ": " << a;
         ++checked;
     }
     // ReadGoldenFile stops without error at an input with no expected line, so a file read short
@@ -112,5 +121,30 @@
     EXPECT_GT(checked, 50);
 }
 
+TEST(TemplateGolden, DirectivesSetFieldsAndReset) {
+    const Fixture fresh;
+    std::optional<Fixture> f(std::in_place);
+    ASSERT_TRUE(ApplyDirective(f, "@field Field_A=00 01"));
+    ASSERT_TRUE(ApplyDirective(f, "@field Field_C=02=03"));
+    const std::string* a = f->fields.FindFieldValue("FIELD_A");
+    const std::string* c = f->fields.FindFieldValue("FIELD_C");
+    ASSERT_TRUE(a && c);
+    EXPECT_EQ(*a, "00 01");
+    EXPECT_EQ(*c, "02=03");
+
+    f->session.Tmp_answer_1 = "7";
+    f->session.INI_Parameter()[0].Name = "N1";
+    ASSERT_TRUE(ApplyDirective(f, "@reset"));
+    EXPECT_EQ(f->session.Tmp_answer_1, fresh.session.Tmp_answer_1);
+    EXPECT_EQ(f->session.INI_Parameter()[0].Name, fresh.session.INI_Parameter()[0].Name);
+    // The session must read the fields of the new fixture.
+    EXPECT_TRUE(f->session.FieldTable() == &f->fields);
+    EXPECT_EQ(f->fields.fields, fresh.fields.fields);
+
+    EXPECT_FALSE(ApplyDirective(f, "@field Field_A"));
+    EXPECT_FALSE(ApplyDirective(f, "@unknown"));
+    EXPECT_EQ(f->fields.fields, fresh.fields.fields);
+}
+
 }  // namespace
 }  // namespace orvane::test
